When a named mutex cannot be made or looked up on POSIX, the log rarely says why. A refused lock folder is logged by path alone, a failed mkdir by number alone. A lock file that cannot be opened or locked, a handle left without its shared lock, and an unreadable /proc/locks leave no entry at all. Run exclusion depends on these locks, so a wrong answer is hard to trace. Please make the log name the path and the reason in these cases. Statuses and returned handles must stay as they are.

The failures in this code carry useful facts that never reach the log. When mkdir fails, OpenLockFolder logs errno as a bare number without the folder. When open fails, it logs the folder without errno. When the folder is refused after fstat, it logs the folder again under the same scope, NamedMutex::Create::folder. Someone reading that entry cannot tell a failed open from a failed fstat, a foreign owner or a mode that is too wide.

Create is quieter still. If openat fails, or if the exclusive flock fails with something other than EWOULDBLOCK, it stores the error in *status and returns null without an entry. HoldShared is the most awkward case, because its failure does not reach the caller in any form. It returns void, and it leaves the handle open without a lock both when the attempts run out and when flock fails for another reason. Since the existence of a mutex is judged by the locks on its file, another process may then be told that the name is free. One warning at that moment is the only trace such a run can leave.

I want one small helper, Failure, that builds the value of an entry from a path, strerror and the errno number in parentheses. The number stays because the mkdir entry already gives it and because it matches what *status carries. The alternative is the int overload of Logger::Error, as the mkdir branch uses it now, but that has no room for the path, and Logger::Warning has no int overload. I keep the existing scopes and keep the folder at the start of its entry, so a search for either still finds it.

For the refused folder, the condition keeps its three parts and their order. I only save the errno of fstat in statError first, because close may overwrite errno and because st holds nothing usable when fstat fails. If fstat failed, the entry gives that reason. Otherwise it gives the owner and the mode as found, which covers both remaining grounds with one text. *error remains EACCES in all of these cases.

Take the folder /tmp/named-mutex-1000 with mode 0755, owned by user 1000, who is also the effective user. Today the warning's value is just "/tmp/named-mutex-1000". With the new lines it is "/tmp/named-mutex-1000: owner 1000, mode 0755", and the cause is plain. As a second example, suppose a directory sits where the lock file should be. On Linux openat fails with EISDIR, so Create returns null with status 21 and logs nothing. Afterwards the result is the same, and a warning under NamedMutex::Create::file ends in "Is a directory (21)".

The order of calls around errno needs care. In Create, openError is already saved before close, so I can use it directly, and the flock branch needs the same treatment with lockError. HoldShared needs the path for its entry, so it takes it as a second parameter. Its loop has to separate success from other errors, which currently share one return. The wait itself is unchanged, and an ordinary refusal during it is not logged, because a short refusal is expected while another handle is being made. Only running out of attempts or a flock error other than such a refusal is logged, once per handle.

On the look side, LockListed sets *error when fopen fails on /proc/locks, and I add a warning there under NamedMutex::Look::locks. That failure concerns the system's list rather than the mutex, which the bare error code does not convey. The launcher calls Look through LookMutex. If it probably does so repeatedly in some wait, the entry would repeat as well, and that still has to be checked. An unreadable /proc/locks should be rare enough for this to be acceptable.

A test can put a recording sink in place with Logger::UseSink and check the entries. A folder with mode 0755 should give one warning containing the path and "mode 0755", with status EACCES and a null handle. A directory in place of the lock file should give one warning with its path and the number 21 on Linux. A plain Create followed by a second Create of the same name should log nothing and still return kCreated and then kAlreadyExists. The exhausted wait is harder to provoke, since a second descriptor must hold an exclusive lock for the whole loop.

@@ -39,26 +39,39 @@
   return "/tmp/named-mutex-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
+// The value of a log entry about a failed call: "<path>: <the system's reason> (<errno>)".
+std::string Failure(const std::string& path, int error) {
+  return path + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
 // Opens the lock folder, making it (mode 0700) when missing. A folder that is not the
 // user's own or that others may enter is refused. -1 with *error set on failure.
 int OpenLockFolder(unsigned* error) {
   std::string folder = LockFolder();
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = static_cast<unsigned>(errno);
-    Logger::Error("NamedMutex::Create::mkdir", errno);
+    Logger::Error("NamedMutex::Create::mkdir", Failure(folder, errno));
     return -1;
   }
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *error = static_cast<unsigned>(errno);
-    Logger::Warning("NamedMutex::Create::folder", folder);
+    Logger::Warning("NamedMutex::Create::folder", Failure(folder, static_cast<int>(*error)));
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  const int statError = fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     close(fd);
     *error = EACCES;
-    Logger::Warning("NamedMutex::Create::folder", folder);
+    if (statError != 0) {
+      Logger::Warning("NamedMutex::Create::folder", Failure(folder, statError));
+    } else {
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      const std::string owner = std::to_string(static_cast<unsigned long>(st.st_uid));
+      Logger::Warning("NamedMutex::Create::folder", folder + ": owner " + owner + ", mode " + mode);
+    }
     return -1;
   }
   return fd;
@@ -66,13 +79,19 @@
 
 // Takes the shared lock. It is refused only while another handle is being made (the
 // moment between its exclusive test and its shared lock), so a short wait suffices;
-// should it not come, the handle stays open without a lock.
-void HoldShared(int fd) {
+// should it not come, the handle stays open without a lock. The caller is not told, so the
+// log is: other programs may then take the name for free.
+void HoldShared(int fd, const std::string& path) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK) {
+      Logger::Warning("NamedMutex::Create::shared", Failure(path, errno));
+      return;
+    }
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
+  Logger::Warning("NamedMutex::Create::shared", path + ": shared lock still refused, handle open without it");
 }
 
 }  // namespace
@@ -90,8 +109,10 @@
   int fd = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   int openError = errno;
   close(folder);
+  const std::string path = LockFolder() + "/" + file;
   if (fd < 0) {
     *status = static_cast<unsigned>(openError);
+    Logger::Warning("NamedMutex::Create::file", Failure(path, openError));
     return nullptr;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -99,11 +120,13 @@
   } else if (errno == EWOULDBLOCK) {
     *status = kAlreadyExists;
   } else {
-    *status = static_cast<unsigned>(errno);
+    const int lockError = errno;
+    *status = static_cast<unsigned>(lockError);
     close(fd);
+    Logger::Warning("NamedMutex::Create::lock", Failure(path, lockError));
     return nullptr;
   }
-  HoldShared(fd);
+  HoldShared(fd, path);
   return new Handle{fd};
 }
 
@@ -122,6 +145,7 @@
   std::FILE* locks = std::fopen("/proc/locks", "r");
   if (!locks) {
     *error = static_cast<unsigned>(errno);
+    Logger::Warning("NamedMutex::Look::locks", Failure("/proc/locks", static_cast<int>(*error)));
     return false;
   }
   char line[512];
